A fitted text field can end up too short or too tall after its width or font changes, because its height follows the old wrapping. Freshly inserted paragraphs that wrap can also count as one line each. The field should settle at the height its wrapped text needs, within its bounds, so that no text is needlessly hidden.

The filter calls `fit()` when it sees `Resize`, `FontChange` and the related events, but Qt runs an event filter before the watched widget handles the event. At that moment `QPlainTextEdit` has not yet rewrapped its document, so the line counts still belong to the old width or font. `fittedHeight` has a related gap. The plain text layout works lazily, and a block that is not laid out reports a `lineCount()` of 0, which the loop counts as 1. This matters right after a rewrap or a multi-paragraph insertion, when layouts have been cleared.

Both causes need fixing together. Measuring later is not enough if the blocks are still without lines by then, and laying them out inside the filter would only give the old wrapping. I therefore keep the immediate `fit()`, so code that reads the height synchronously still gets a fitted value, and queue a second `fit()` that runs once the field has handled the event. In `fittedHeight` I ask the document layout for `blockBoundingRect(b)`, which lays out a block that has no lines yet. Filtering the viewport instead would not help, because a filter there also runs ahead of the rewrap.

Take one paragraph that fits on 1 line and wraps to 3 after the field is narrowed, with bounds 1 and 4. At the resize, the present code counts 1 and does not measure again for that event. With the new code the first measurement still gives 1, and the queued one gives 3. Now take three inserted paragraphs of two lines each, none laid out yet. The present loop counts 3, while the new loop counts 2, then 4, and stops there because `maxLines` is reached. The clamp makes further counting pointless, so a long paste does not get laid out in full just to be measured.

The queued call uses the fitter as its context, so it is dropped if the fitter is destroyed first. A height change causes another `Resize` and another queued pass, which should settle once the height matches; that relies on `fit()` leaving a matching height alone, which I still have to check. The chat preview calls `fittedHeight` directly with the bounds 1 and 4, so it gets the corrected count too. A test should narrow and widen a shown field, process events, and compare its height with that for the expected number of lines. It should also insert several wrapping paragraphs at once.

@@ -1,5 +1,6 @@
 #include "framework/fitted_lines.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
@@ -32,7 +33,13 @@
             case QEvent::StyleChange:
             case QEvent::ContentsRectChange:
             case QEvent::Show:
-            case QEvent::Resize: fit(); break;  // a new width wraps the text anew
+            case QEvent::Resize:  // a new width wraps the text anew
+                fit();
+                // The field handles the event only after this filter, so its
+                // lines are still wrapped for the old width or font; measure
+                // them again once it has.
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+                break;
             default: break;
             }
         }
@@ -51,9 +58,14 @@
 } // namespace
 
 int fittedHeight(const QPlainTextEdit *edit, int minLines, int maxLines) {
+    const QAbstractTextDocumentLayout *layout = edit->document()->documentLayout();
     int lines = 0;
-    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+    for (QTextBlock b = edit->document()->begin(); b.isValid() && lines < maxLines; b = b.next()) {
+        // A block has no lines until something needs its layout; asking for
+        // its rectangle lays it out.
+        layout->blockBoundingRect(b);
         lines += b.layout() && b.layout()->lineCount() > 0 ? b.layout()->lineCount() : 1;
+    }
     lines = std::clamp(lines, minLines, maxLines);
     // A laid-out line is the font's height rounded up, which can be a pixel
     // more than its line spacing; the document's margin lies above and below
